A planned fault's `codes` are checked the same way on every drive: up to three bytes. An ATA or NVMe `device_error` has only two fields for them, so a third code is dropped without a word. A sense key above 15 or an NVMe status code type above 7 is also accepted, though neither field can hold it. Such a file then describes a fault other than the one its author wrote. Refuse these lists when the file is read, naming the limit that applies to the drive's command set. Lists that fit, including shorter ones, must keep their meaning.

The weakness is in `parseCodes`. It reads the list with `in.numbers("codes", 0, 255)` and fails only when there are more than 3 entries. It takes nothing but the `ObjectReader`, so it cannot know which command set the codes belong to. The limit of 3 is right for SCSI, where key, `asc` and `ascq` are filled, but `AtaFault` and `NvmeFault` each have only two members to fill.

The consequence shows in `parseDeviceError`. For ATA it uses `code(0, usual.error)` and `code(1, usual.status)`, and for NVMe it uses `code(0, NvmeFault().type)` and `code(1, 0)`. Index 2 is read only in the SCSI case. A third code on an ATA or NVMe drive therefore passes the length check and is then ignored. `ObjectReader` is meant to be strict, in that a key nobody asks for is a mistake of the author, and an ignored list entry contradicts that idea.

The second half of the problem is the range. A byte is the right bound for an ATA register, for `asc` and `ascq`, and for an NVMe status code. It is too wide for a SCSI sense key, which has 4 bits, and for an NVMe status code type, which has 3 bits. Today both go through `static_cast<std::uint8_t>` unchanged. What the virtual device later makes of the excess bits is probably either a mask or a spill into neighbouring bits, and neither is what the author asked for.

This is an easy mistake to make, because `parseDrive` reads `faults` with the command set of the drive and `bridge_faults` always as SCSI. One drive object can thus hold two lists whose codes mean different things, and copying a row from one to the other looks harmless. The action word `device_error` is valid in both, so in a row without a `queue` key the list of codes is the only thing that can reveal the mix-up.

Take an ATA drive with `codes` of [4, 81, 7]. Under the present lines the list has 3 entries, the check passes, and the result is `AtaFault` with error 4 and status 81, while 7 disappears. With the new check the list is compared with the two places in `kAtaCodes`, and reading fails at `codes` with "there are at most 2 of them." The list [4, 81] gives the same fault as before.

For the range, take a SCSI device with [18, 36]. Today this yields a `SenseFault` with key 18, `asc` 36 and `ascq` 0. Afterwards it fails at `codes[0]` with "18 is above 15, the highest sense key." On an NVMe drive, [8, 1] gives type 8 and code 1 today and is refused afterwards because 8 is above 7. The boundary values 15 and 7 themselves remain valid.

I describe each command set by a small table, `kAtaCodes`, `kSenseCodes` and `kNvmeCodes`, in which every `CodePlace` has a meaning and a highest value. The table length gives the permitted number of codes, and the entries give the bounds, so the two cannot drift apart. The file already keeps its words in constant arrays, so this suits its style. The meaning also lets the message say which field was exceeded, which matters because a bare number would not explain why 18 is wrong.

An alternative is to leave `parseCodes` alone and add checks in each branch of `parseDeviceError`. That would miss `parseScsiStatus`, which reads sense codes through the same function and has the same gap for the key, or it would need the check twice. Passing the `CommandSet` to `parseCodes` would also work, but it needs another switch. Passing the table keeps `parseCodes` simple and lets each caller state which fields it fills.

I keep the call to `in.numbers` with 0 and 255 as it is. A value above 255 is thus still refused by the reader itself, with its own text. The comparison with `highest` then only matters for the sense key and the status code type, since the other places allow the whole byte. The length is still checked before those two narrower bounds, so a SCSI list of four codes still fails with "there are at most 3 of them."

The message for a list of four codes on an ATA or NVMe drive does change, from at most 3 to at most 2. Keeping the old number there would tell an author to shorten the list to three, only for the next attempt to fail again. Whether an existing check expects the old number on such a drive still has to be checked. For SCSI the text is identical, because it is built from the table's size.

Short lists must keep working. The lambda in `parseDeviceError` becomes `codeAt`, with the same rule: a position beyond the end takes the usual value. ATA [4] still gives error 4 with status 0x51, and an empty list still gives the defaults of the fault struct. For NVMe the second default now comes from `usual.code`, which is 0 in `NvmeFault`, so the value is the same as the literal used today.

In `parseScsiStatus` the codes are padded with `codes.resize(3)` before the three casts. That is a second place that knows the number of sense codes, so I build the sense with `senseOf`, which `parseDeviceError` uses too. It runs only when `codes` is not empty, so the key always comes from the file and the other two positions fall back to 0. The list [5, 36] therefore still becomes 5, 36, 0, and an empty list still leaves `out.sense` unset and `descriptor` unasked.

One detail concerns the fall-through after the switch in `parseDeviceError`. Today the codes are read before the switch, and now each case reads them with its own table. For a value outside the three command sets they would no longer be read at all, but that path returns a plain `AtaFault` which never used them. All three enumerators have a case, so no valid call gets there.

Tests should cover both sides of each limit. Two codes on ATA and NVMe pass and three fail with the limit 2, while three on SCSI pass and four fail with the limit 3. Sense key 15 passes and 16 fails, for `device_error` and for `scsi_status`, and status code type 7 passes and 8 fails. A bridge fault with three codes on a SATA drive should still load, because that list is read as SCSI. Short and empty lists should be compared with the values they give today.

@@ -1,5 +1,8 @@
-// Bad sectors and planned faults. Codes of a fault are read in the command set of the drive.
+// Bad sectors and planned faults. Codes of a fault are read in the command set of the drive, and
+// refused when that command set has no field that holds them.
 #include <array>
+#include <span>
+#include <string>
 
 #include "virtual_pc/machine_file/parse_parts.h"
 
@@ -20,6 +23,33 @@
     {"heals", WriteEffect::Heals},
     {"stays", WriteEffect::Stays},
     {"fails", WriteEffect::Fails},
+}};
+
+/// A place in the list of codes: the field that it fills, and the highest value that fits there.
+struct CodePlace {
+  const char* meaning;
+  std::uint64_t highest;
+};
+
+// The length of each table is also the number of codes that the file may give.
+
+// Both registers of an ATA drive take a whole byte.
+constexpr std::array<CodePlace, 2> kAtaCodes{{
+    {"error register", 255},
+    {"status register", 255},
+}};
+
+// The sense key has 4 bits; the two codes behind it are whole bytes.
+constexpr std::array<CodePlace, 3> kSenseCodes{{
+    {"sense key", 15},
+    {"additional sense code", 255},
+    {"additional sense code qualifier", 255},
+}};
+
+// The status code type has 3 bits; the status code is a whole byte.
+constexpr std::array<CodePlace, 2> kNvmeCodes{{
+    {"status code type", 7},
+    {"status code", 255},
 }};
 
 /// What a write does to a sector of this kind unless the file says otherwise.
@@ -40,34 +70,56 @@
   return WriteEffect::Fails;
 }
 
-std::vector<std::uint64_t> parseCodes(ObjectReader& in) {
-  // Each code is a byte. The limit of 3 codes is checked after reading and fails at the codes key.
+/// The codes of a fault, at most one for each place and none above what its place holds.
+std::vector<std::uint64_t> parseCodes(ObjectReader& in, std::span<const CodePlace> places) {
+  // No code is more than a byte. The number of codes is checked after reading and fails at the
+  // codes key.
   std::vector<std::uint64_t> codes = in.numbers("codes", 0, 255);
-  if (codes.size() > 3) {
-    in.fail("codes", "there are at most 3 of them.");
+  if (codes.size() > places.size()) {
+    in.fail("codes", "there are at most " + std::to_string(places.size()) + " of them.");
+  }
+  // Some fields are narrower than a byte. A code too large for one fails at its own position.
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const CodePlace& place = places[i];
+    if (codes[i] > place.highest) {
+      in.fail("codes[" + std::to_string(i) + "]",
+              std::to_string(codes[i]) + " is above " + std::to_string(place.highest) +
+                  ", the highest " + place.meaning + ".");
+    }
   }
   return codes;
+}
+
+/// The code at a position, or the usual value when the list ends before it.
+std::uint8_t codeAt(const std::vector<std::uint64_t>& codes, std::size_t index,
+                    std::uint8_t usual) {
+  return index < codes.size() ? static_cast<std::uint8_t>(codes[index]) : usual;
+}
+
+/// Sense data from codes that were read with kSenseCodes.
+SenseFault senseOf(const std::vector<std::uint64_t>& codes) {
+  const SenseFault usual;
+  return SenseFault{codeAt(codes, 0, usual.key), codeAt(codes, 1, usual.asc),
+                    codeAt(codes, 2, usual.ascq)};
 }
 
 /// The device's own error in the codes of its command set; what the file leaves out stays usual.
 FaultAction parseDeviceError(ObjectReader& in, CommandSet commandSet) {
-  const std::vector<std::uint64_t> codes = parseCodes(in);
-  // A missing position takes the usual value; for example, ATA codes [4] give error 4 with the
-  // usual status.
-  const auto code = [&codes](std::size_t index, std::uint8_t usual) {
-    return index < codes.size() ? static_cast<std::uint8_t>(codes[index]) : usual;
-  };
+  // Each command set reads the list with its own places. A missing position takes the usual value;
+  // for example, ATA codes [4] give error 4 with the usual status.
   switch (commandSet) {
     case CommandSet::Ata: {
+      const std::vector<std::uint64_t> codes = parseCodes(in, kAtaCodes);
       const AtaFault usual;
-      return AtaFault{code(0, usual.error), code(1, usual.status)};
+      return AtaFault{codeAt(codes, 0, usual.error), codeAt(codes, 1, usual.status)};
     }
     case CommandSet::Scsi:
-      // For SCSI the first code is the sense key, defaulting to SenseFault's own, and the other
-      // two default to 0. NVMe works the same way with two codes.
-      return SenseFault{code(0, SenseFault().key), code(1, 0), code(2, 0)};
-    case CommandSet::Nvme:
-      return NvmeFault{code(0, NvmeFault().type), code(1, 0)};
+      return senseOf(parseCodes(in, kSenseCodes));
+    case CommandSet::Nvme: {
+      const std::vector<std::uint64_t> codes = parseCodes(in, kNvmeCodes);
+      const NvmeFault usual;
+      return NvmeFault{codeAt(codes, 0, usual.type), codeAt(codes, 1, usual.code)};
+    }
   }
   // Only reached for a command set outside the three cases.
   return AtaFault{};
@@ -81,12 +133,10 @@
   in.require("status");
   ScsiStatusFault out;
   in.into("status", out.status);
-  std::vector<std::uint64_t> codes = parseCodes(in);
+  const std::vector<std::uint64_t> codes = parseCodes(in, kSenseCodes);
   if (!codes.empty()) {
-    // Padding to three with zeros lets a partial list work, so [5, 36] becomes 5, 36, 0.
-    codes.resize(3);
-    out.sense = SenseFault{static_cast<std::uint8_t>(codes[0]), static_cast<std::uint8_t>(codes[1]),
-                           static_cast<std::uint8_t>(codes[2])};
+    // A partial list works here too, so [5, 36] becomes 5, 36, 0.
+    out.sense = senseOf(codes);
     // descriptor is asked only when codes are given. Without codes, a descriptor key fails at
     // finish.
     out.descriptor = in.flag("descriptor", false);
